Several desktop end-to-end cases can pass without having seen the behaviour they check. The dialog minimise and full-screen checks accept a state read before the window manager has acted on the request. The single left click passes when the hidden game has no icon, or when the click ends the game. The paused-game case passes when no picture can be read after the keys. When the notification area dies, a failure describes the window only after a new area has started. These cases should judge, and report, what really happened, so that a regression cannot slip through.

These cases share one weakness: their verdict can rest on a state read at the wrong moment, or on no reading at all. Most checks wait for a state to change, and there `QTest::qWaitFor` is the right tool, because the state is wrong until the awaited thing happens. The trouble starts where the wanted state already holds before the action.

The full-screen check is the clearest example. `wmctrl` is asked to add full screen and exits once it has sent the request, probably before the window manager has dealt with it. The next call is `qWaitFor` with a predicate that wants no `_NET_WM_STATE_FULLSCREEN` atom and a `WindowRect(Main())` equal to `before`. `qWaitFor` evaluates its predicate straight away, and at that instant both parts are usually still true.

Suppose `before` is 774×544+125+112 and the window manager enlarges the window to 1024×768+0+0 fifty milliseconds later. Under the present lines the first evaluation finds 774×544+125+112 and no full-screen atom, so `kept` is true and the case passes. A game that stays full screen for ever gets the same verdict as one that goes back to its own size.

The dialog check has the same race. `windowminimize` is called without waiting for its effect, and the predicate then asks for `WmState` to be "Normal" on both the dialog and the game. Both were "Normal" before the request, so `back` can become true before anything has been minimised. That is precisely the check meant to catch a player locked out of the game.

I could first wait for the bad state to appear and then for the good one to return. However, a correct game puts things right at once, so the bad state may come and go between two polls, and the test would then fail a good game. Requiring the right state to last is safer: it must hold without a break for `kQuiet`, which the file already defines as the time given to a fault that shows at once.

I put this into a small template, `LastingFault`. It takes a function that returns a text for what is wrong, or an empty text when the state is right. A `QElapsedTimer` starts at the first clean reading and is invalidated by any faulty one, and the wait ends once the timer has run past `kQuiet`. The whole wait is bounded by `kSettle + kQuiet`, so a game that takes nearly `kSettle` to recover still has room for the quiet period.

Returning the text rather than a `bool` matters for the messages. If the state flickers and the wait fails, reading the window again afterwards could describe a perfectly good window. With the last fault kept, the message reports the values that were actually judged. In the example above, the reading of 1024×768+0+0 resets the timer, and a game that never recovers fails after about 12000 ms with both rectangles in the message. The function always finds a text to return on failure, because a series of purely clean readings outlasts `kQuiet` long before the limit.

The case of the dying notification area needs this for its message. It waits for the hidden game to become reachable, then starts a new notification area, and only then calls `DescribeWindow` for the failure text. By that time the game may have reacted to the new area, so the text can contradict the verdict. Composing the text inside the function given to `LastingFault` ties it to the moment of judgement. It also demands that the game stays reachable for the quiet period, which is what a player needs. The new area must still be started before the verdict is checked, since the following case begins by waiting for a tray icon, so I keep that order.

The single left click is a different kind of empty pass. It clicks at `WindowRect(TrayIcon()).center()`, and `TrayIcon()` gives an empty id unless there is exactly one icon. `WindowRect` is null for a window that does not exist, and the centre of a null `QRect` is (0, 0). The click then goes to the corner of the screen, the hidden game naturally stays hidden, and the case passes although the icon was never touched.

I therefore wait for the icon after hiding the game and fail with a plain message when none appears. The opposite end needs care too: a click that crashes the game also leaves no viewable window. After the quiet wait I check that the process is still `QProcess::Running` and that the icon is still in the notification area. I considered adding a double click to prove that the hidden game still listens, but that is a separate behaviour, and these lines do not establish it for a game hidden with space.

The paused-game case tolerates unreadable pictures, and its comment says why: a picture the server could not give says nothing. That is fair for a single poll, yet if every `MainPicture()` in the 2000 ms is null, `changed` stays false and the case passes on no evidence. Even one readable picture would not be enough if it came right after the keys, before the game had handled them. I keep the polling as it is and, when it finds no change, insist on one readable picture taken after the quiet time, waiting up to `kWait` for it. That picture goes through the same comparison, so a late change of the clock bar still fails the case with the existing message.

I do not use `LastingFault` there. It forgives a fault that goes away again, which is right for a window that recovers, but a paused game must not change at any point. Any single changed picture has to remain a failure.

The cost is time. A passing full-screen, minimise or notification-area check now takes at least 2000 ms more, but only where the window manager offers the action in the first two. The remaining limit is a window manager that needs longer than `kQuiet` to act on a request. A longer period would narrow that further, but the file already trusts this value for the same question elsewhere.

No expectation is dropped: the same atoms, rectangles, states and pictures are compared as before. The one assumption to confirm on each desktop is that the main window has its final place when `before` is read, since a late move by the window manager would now count as a fault. That is probably safe, because each case starts only after the window is "Normal" and its icon is present.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -132,6 +133,31 @@
         .arg(dx / 2.0)
         .arg(dy / 2.0)
         .arg(DescribeRect(o), FrameText(dialog), FrameText(owner));
+}
+
+// Why a state that must be right, or come right, does not stay so; empty when it does. A
+// request to the window manager returns before it is carried out, so one look at the state may
+// still find it as it was before. `fault` says what is wrong now, with an empty text for
+// nothing: it must find nothing for kQuiet without a break, and has kSettle to get there. The
+// text returned is the last fault it found.
+template <class Fault>
+QString LastingFault(const Fault& fault) {
+    QString last;
+    QElapsedTimer right;
+    const bool lasting = QTest::qWaitFor(
+        [&] {
+            const QString now = fault();
+            if (!now.isEmpty()) {
+                last = now;
+                right.invalidate();
+                return false;
+            }
+            if (!right.isValid())
+                right.start();
+            return right.hasExpired(kQuiet);
+        },
+        kSettle + kQuiet);
+    return lasting ? QString() : last;
 }
 
 } // namespace
@@ -218,10 +244,19 @@
     void aSingleLeftClickOnTheIconLeavesAHiddenGameHidden() {
         QVERIFY2(HideToTray(),
                  qPrintable("space did not hide the game: " + DescribeWindow(Main())));
-        QVERIFY(Click(WindowRect(TrayIcon()).center(), 1));
+        // A click beside the icon would leave the game hidden too, and say nothing.
+        QString icon;
+        QVERIFY2(QTest::qWaitFor([&] { return !(icon = TrayIcon()).isEmpty(); }, kWait),
+                 "the hidden game has no icon in the notification area");
+        QVERIFY(Click(WindowRect(icon).center(), 1));
         const bool shown = QTest::qWaitFor([&] { return IsViewable(Main()); }, kQuiet);
         QVERIFY2(!shown, qPrintable("one left click on the icon showed the hidden game: " +
                                     DescribeWindow(Main())));
+        // So would a click that ends the game.
+        QVERIFY2(m_game->process().state() == QProcess::Running,
+                 "one left click on the icon ended the hidden game");
+        QVERIFY2(QTest::qWaitFor([&] { return !TrayIcon().isEmpty(); }, kSettle),
+                 "one left click on the icon took it out of the notification area");
     }
 
     void aDoubleClickOnTheIconBringsBackAGameTheWindowManagerMinimised() {
@@ -263,13 +298,22 @@
         // A resumed game draws its board over the picture at once; a hint takes 400 units off
         // the clock bar, and a running clock takes its ticks. A picture the server could not
         // give this time says nothing.
-        const bool changed = QTest::qWaitFor(
-            [&] {
-                picture = MainPicture();
-                return !picture.isNull() &&
-                       (!PauseShown(picture) || picture.copy(kClockBar) != clock);
-            },
-            kQuiet);
+        const auto differs = [&] {
+            picture = MainPicture();
+            return !picture.isNull() &&
+                   (!PauseShown(picture) || picture.copy(kClockBar) != clock);
+        };
+        bool changed = QTest::qWaitFor(differs, kQuiet);
+        // That nothing changed takes a picture read after that time to say so.
+        if (!changed) {
+            const bool read = QTest::qWaitFor(
+                [&] {
+                    changed = differs();
+                    return !picture.isNull();
+                },
+                kWait);
+            QVERIFY2(read, "no picture of the paused game could be read after the keys");
+        }
         QVERIFY2(!changed,
                  qPrintable(QString(QTest::currentDataTag()) +
                             (PauseShown(picture) ? " changed the clock bar of the paused game"
@@ -304,10 +348,15 @@
         if (!AtomsOf(dialog, "_NET_WM_ALLOWED_ACTIONS").contains("_NET_WM_ACTION_MINIMIZE"))
             return;
         QVERIFY(Xdotool({"windowminimize", dialog}));
-        const bool back = QTest::qWaitFor(
-            [&] { return WmState(dialog) == "Normal" && WmState(Main()) == "Normal"; }, kSettle);
-        QVERIFY2(back, qPrintable(QString("minimised, the dialog is %1 and the game %2")
-                                      .arg(WmState(dialog), WmState(Main()))));
+        // Both are still Normal until the window manager acts on the request.
+        const QString fault = LastingFault([&] {
+            const QString box = WmState(dialog);
+            const QString game = WmState(Main());
+            if (box == "Normal" && game == "Normal")
+                return QString();
+            return QString("minimised, the dialog is %1 and the game %2").arg(box, game);
+        });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // No maximise is offered. Some window managers offer full-screen to every window whatever
@@ -327,19 +376,17 @@
             return;
         const QRect before = WindowRect(Main());
         QCOMPARE(QProcess::execute("wmctrl", {"-i", "-r", Main(), "-b", "add,fullscreen"}), 0);
-        const bool kept = QTest::qWaitFor(
-            [&] {
-                return !AtomsOf(Main(), "_NET_WM_STATE").contains("_NET_WM_STATE_FULLSCREEN") &&
-                       WindowRect(Main()) == before;
-            },
-            kSettle);
-        const auto text = [](const QRect& r) {
-            return QString("%1×%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
-        };
-        QVERIFY2(kept, qPrintable(QString("asked for full screen, the game went from %1 to %2, "
-                                          "_NET_WM_STATE [%3]")
-                                      .arg(text(before), text(WindowRect(Main())),
-                                           AtomsOf(Main(), "_NET_WM_STATE").join(", "))));
+        // The game still has its size and place until the window manager acts on the request.
+        const QString fault = LastingFault([&] {
+            const QStringList state = AtomsOf(Main(), "_NET_WM_STATE");
+            const QRect now = WindowRect(Main());
+            if (!state.contains("_NET_WM_STATE_FULLSCREEN") && now == before)
+                return QString();
+            return QString("asked for full screen, the game went from %1 to %2, "
+                           "_NET_WM_STATE [%3]")
+                .arg(DescribeRect(before), DescribeRect(now), state.join(", "));
+        });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void aKeyConfirmsATypedNameInTheNameBox_data() {
@@ -372,18 +419,19 @@
         QVERIFY2(HideToTray(),
                  qPrintable("space did not hide the game: " + DescribeWindow(Main())));
         m_desktop.StopNotificationArea();
-        const bool reachable = QTest::qWaitFor(
-            [&] {
-                return IsViewable(Main()) ||
-                       (WmState(Main()) == "Iconic" && ManagedWindows().contains(Main()) &&
-                        !AtomsOf(Main(), "_NET_WM_STATE").contains("_NET_WM_STATE_SKIP_TASKBAR"));
-            },
-            kSettle);
-        const bool managed = ManagedWindows().contains(Main());
+        // The fault is put into words before a new notification area comes, which may change
+        // the game's window again.
+        const QString fault = LastingFault([&] {
+            const bool managed = ManagedWindows().contains(Main());
+            if (IsViewable(Main()) ||
+                (WmState(Main()) == "Iconic" && managed &&
+                 !AtomsOf(Main(), "_NET_WM_STATE").contains("_NET_WM_STATE_SKIP_TASKBAR")))
+                return QString();
+            return QString("with the notification area gone %1, %2 by the window manager")
+                .arg(DescribeWindow(Main()), QString(managed ? "managed" : "not managed"));
+        });
         QVERIFY(StartNotificationArea());
-        QVERIFY2(reachable,
-                 qPrintable("with the notification area gone " + DescribeWindow(Main()) +
-                            (managed ? ", managed" : ", not managed") + " by the window manager"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The server goes last: this ends the desktop.
